On the core settings pages, a section header stays on screen even when none of the rows below it is shown. Some rows only apply under certain settings. When every row of a section is out of sight, its title is left standing over nothing, or directly above the next title, and it looks like a section that failed to load. A section's header should be shown only while at least one of its rows is. It should follow along while the page is open, disappearing with the last shown row and returning with the first. Sections with a shown row should look as they do now.

The constructor walks the row definitions of the page. For a definition with a `sectionKey` it creates a `ListHeader` and puts it into `column`, then it creates the `CoreSettingRow` and puts that below. Once the header is in the layout, the constructor never looks at its visibility again. The header therefore does not depend in any way on whether its rows can be seen.

Rows, however, can be out of sight. A settings row definition carries an optional `visible` function over the settings, and a row without one is always shown. `CoreSettingRow` keeps itself up to date with the stored settings, so it probably applies that function by calling `setVisible` on itself when it refreshes. That is the one assumption to check in its `refresh()`. If it only hid the `ListItem` inside, the row widget would still count as shown.

Take a section with two rows that are both hidden under the current settings. Today the layout holds one visible `ListHeader` and two hidden widgets, so the user sees a title with nothing under it. With the new lines `refreshHeader()` finds no row for which `isHidden()` is false, so `shown` is false, the header's own `isHidden()` is also false, and the header is hidden. If one of the two rows is shown, `shown` is true, the comparison fails and the header is left alone.

The first question is where the decision should come from. I could evaluate each definition's `visible` function against `CoreSettingsStore::read` in the page, but then the page would need to subscribe to the same notifiers as the rows, and the same rule would be evaluated in two places. The order of notification would also matter, because the page might react before or after the rows do. Watching the row widgets avoids all of this: whatever a row decides, its header follows in the same call.

The second question is how to notice the change. Qt sends a widget `QEvent::ShowToParent` and `QEvent::HideToParent` when that widget itself is shown or hidden relative to its parent. `Show` and `Hide` would be the wrong events, since they also arrive when the whole page appears or disappears. For the same reason the test uses `isHidden()` and not `isVisible()`. While the page has not been shown yet, `isVisible()` is false for every row, and every header would be hidden during construction.

An event filter needs a `QObject` that overrides `eventFilter`. Overriding it on `CoreGroupPage` would mean a new declaration in its class, plus a lookup from a row to its header. A small local class, `CoreSection`, keeps this inside the source file and ties one header to its own rows. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Ownership is simple. Each `CoreSection` is a child of its header, and the header enters the content widget before its rows do. Qt deletes children in the order they were added, so the header and its `CoreSection` are gone before any watched row is. The raw row pointers therefore cannot dangle during teardown, and the filter goes away together with its object.

Timing inside the constructor matters too. A freshly created widget without a parent has its hidden flag set, and the flag is cleared when the widget is put under a parent that is not on screen, unless the widget was hidden explicitly. That is why the headers are settled once, after the loop has placed all rows, and not as each row arrives. Doing it per row would also hide a header for a hidden first row and show it again for the second. In `refreshHeader()` I call `setVisible` only when the state differs, so a header with a shown row is not touched during construction and gets no early polish.

A few cases follow from the loop. The row that opens a section may be hidden while a later one is shown; the header then stays, because any shown row is enough. Rows that come before the first `sectionKey` have no header, so they are skipped while `sections` is empty. A new section key starts a new `CoreSection`, so a row can only influence the header directly above its own group.

Translation needs no new logic. `retranslate()` sets the title of every entry in `m_headers`, hidden or not, and it should stay that way. A header that is hidden during a language change must come back in the new language, so I note this at the loop to keep someone from skipping hidden headers later. The comment at the top of the file should also say that the headers follow their rows.

A test should build a page, call `setVisible(false)` on every row of one section and expect that section's header to report `isHidden()`, while the other headers do not. Showing a single one of those rows again should bring the header back. It should also hide only the first row of a section with several and expect the header to stay. These checks should use `isHidden()`, so that they hold without opening a window. One more check on a page that is shown, hidden and shown again would pin down that hiding the whole page does not affect the headers.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rows of one group of core settings under their section headers, inside a scrolling
  * list. Each CoreSettingRow reads and writes its own setting, so the page only holds the rows and
- * headers for lookup and translation. On the pages other than the general one it also owns a reset
- * action, which is created with the page but placed in the title bar only when the page is shown.
+ * headers for lookup and translation. A header is shown only while a row of its section is, which
+ * a CoreSection per header sees to. On the pages other than the general one the page also owns a
+ * reset action, which is created with the page but placed in the title bar only when the page is
+ * shown.
  */
 #include "pages/settings/core/CoreGroupPage.h"
 
@@ -16,10 +18,57 @@
 #include "widgets/ListHeader.h"
 #include "widgets/ListSection.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veskar {
+
+namespace {
+
+/// Keeps a section's header shown only while at least one of the section's rows is. It follows
+/// the row widgets and not the settings, so the rule for showing a row stays with the row. The
+/// header owns it and, placed ahead of its rows, is deleted before them.
+class CoreSection : public QObject {
+public:
+    explicit CoreSection(ListHeader* header) : QObject(header), m_header(header) { }
+
+    void addRow(CoreSettingRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    /// Called once the rows are in the layout: a new widget without a parent counts as hidden.
+    void refreshHeader()
+    {
+        // isHidden() and not isVisible(), which is false for every row until the page is shown.
+        const bool shown = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const CoreSettingRow* each) {
+            return !each->isHidden();
+        });
+        if (m_header->isHidden() == shown) {
+            m_header->setVisible(shown);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the row itself is shown or hidden; Show and Hide also come with the whole page.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refreshHeader();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListHeader* m_header;
+    QList<CoreSettingRow*> m_rows;
+};
+
+}  // namespace
 
 CoreGroupPage::CoreGroupPage(CoreSettingsRules::Page page, CoreSettingsContext& context, QWidget* parent)
     : Themed<QWidget>(parent), m_page(page), m_context(context)
@@ -32,6 +81,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QList<CoreSection*> sections;
     for (const CoreSettingsRules::Row& definition : CoreSettingsRules::rows(page)) {
         // A row with a section key opens a new section; the rows after it without one fall under
         // the same header.
@@ -40,12 +90,20 @@
             header->setObjectName(*definition.sectionKey + QStringLiteral("Header"));
             m_headers.append({header, *definition.sectionKey});
             column->addWidget(header);
+            sections.append(new CoreSection(header));
         }
         auto* row = new CoreSettingRow(definition, context);
         m_rows.append(row);
         column->addWidget(row);
+        // Rows ahead of the first section key have no header.
+        if (!sections.isEmpty()) {
+            sections.last()->addRow(row);
+        }
     }
     column->addStretch(1);
+    for (CoreSection* section : sections) {
+        section->refreshHeader();
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea* list = generateListView({content});
@@ -79,6 +137,7 @@
 void CoreGroupPage::retranslate()
 {
     const AppLocalizations& texts = appLocalizations();
+    // Hidden headers too: one may come back after the language has changed.
     for (const auto& [header, key] : m_headers) {
         header->setTitle(texts.lookupKey(key));
     }
